The cases that run against both the real backend and the virtual line only check bytes going out. The far end cannot send in them, so the two backends could differ on input: a read shorter or longer than what waits, bytes arriving in parts, a discard, a write or close with input unread, a device found gone by a read. Logic tests rely on the virtual line, so both must be held to the same input behaviour. The hung-up line test should also wait for both bytes it sends, not just the first, before it counts them.

The shared backend cases exist because the logic tests run on a virtual line, and a virtual line is only worth something if it behaves like the real port. The comment above LineEnd says so: what holds for one must hold for the other. Today that is enforced for writes. LineEnd can report what reached the far end through farReceived and can take the device away through cut, but it has no way to make the far end send. No shared case can therefore put a byte into the input.

That matters because the program's exchanges with a printer are mostly about counting and reading answers. MSComm passes its input length down as a cap on a read and promises that a read never waits. If the virtual line capped, counted or discarded differently from the real port, a logic test could pass on behaviour that the real port does not have.

The first thing I need is a sending operation on LineEnd, which I call farSends. For the virtual line it is a direct call to deliver, which its header describes as bytes arriving from the far end now. For the pseudo-terminal it takes more care, because a write to the master does not promise that the bytes are readable on the slave side when the call returns.

The hung-up line test already meets this problem and solves it partly. It writes "AB", polls the slave for POLLIN with a limit of 1000 ms, and then expects InBufferCount to be 2. But poll returns 1 as soon as anything is readable. If only "A" had crossed at that moment, the poll check would pass and the count could be 1, so the test would fail without any fault in the program. I think the kernel nearly always moves such a short write in one go, but the test should not depend on that.

So I put the wait into Pty as writeAcross. It asks the driver through FIONREAD how many bytes are unread, adds the size of what it is about to send, writes, and sleeps 1 ms at a time until the count reaches that sum or a second has passed. For "AB" on an empty line the starting count is 0 and the target is 2, so one byte arriving does not end the wait. A final ASSERT_GE reports bytes that never crossed, instead of leaving the next count to fail with no explanation.

Taking the count before the write, rather than waiting for the size alone, covers a second arrival. After a first look, the earlier bytes may still be in the driver or may already be in the port object's own buffer, depending on how the backend counts. With three old bytes still in the driver, waiting for a total of 2 would be satisfied before the new ones came. The target is then 5 if the old bytes are still there, and 2 if they have been taken, and both are right.

I could have reused a loop that calls the count while pumping Qt events, but that would defeat the purpose. The hung-up line test exists to show that the count asks the driver without an event pump. Pumping would also move bytes into the port object before the call under test. writeAcross therefore never enters the event loop, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed crossing still stops the test, as the poll assertion does now.

For the cases themselves I derive InputContract from WriteContract, which already opens the line, hands out the backend and counts device failures. Putting input cases straight under the write fixture would work too, but its name would then be wrong. The new suite is instantiated with the same "pty" and "virtual" parameters, so a failure names the backend that breaks the promise.

The simplest input case is the cap. With "abcde" waiting, the count is 5, read(2) gives "ab", the count becomes 3, read(3) gives "cde", and the count is 0. The opposite edge is asking for too much: read(10) on an empty line and a second read(100) after "ab" has been taken both give an empty array. A backend that waited for the requested size would hang or be slow there. I always take a count before the first read of new bytes, because the header says plainly that bytesAvailable looks at the device and says less about read.

Arrivals in parts are where a real port is most likely to go wrong, since bytes can sit in two places at once. I send "abc", let the event loop run, send "de" and expect 5. Then I read one byte, send "f" and expect 5 again, with "bcdef" in that order. I collect the remainder in pieces through a small helper, since the header gives maxBytes as a cap and does not promise that a single read joins both places. The helper fails and stops if a counted byte cannot be read, so a broken backend cannot loop forever.

The discard case uses the same split. "old" has been counted and "er" has not when discardInput runs, and both must go. Then "new" arrives and must be counted as 3 and read back whole, which shows that the discard drops only what came before it. Separately, a few bytes that terminals like to interpret, among them NUL, CR, 0x11, 0x13 and 0xff, must come through unchanged on both lines.

Input and output also meet. A write while "ab" is unread must leave the count at 2 and still put "x" on the far end, and a close with unread input must still hand over the written byte. Neither follows from the outgoing cases, because those never have anything in the input.

The last two cases concern a device that disappears. The header names read() among the calls that report a failed write, so a write followed by a read must give exactly one Gone failure and leave the port closed. The header also says that discardInput() never reports it. I call it right after the cut, expect no exception, and then expect the failure once from the write or the close that follows. I do not assert which of those two throws, since the contract leaves it open whether a write goes out at once.

Some neighbouring behaviour I leave alone on purpose. What happens to unread input when the line hangs up, or across a close and reopen, is not something the header promises, so a shared case would invent a rule. The program itself needs no change. The only other updates are the sys/ioctl.h include for FIONREAD and the comment over LineEnd, which would otherwise speak of writes alone.

@@ -24,6 +24,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,6 +71,24 @@
     void writeFar(const QByteArray &bytes)
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size());
+    }
+    // Bytes in the driver on the program's side that nobody has read yet.
+    int waitingNear() const
+    {
+        int n = 0;
+        return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Sends from the far end and waits up to a second until every byte is
+    // there to read, without handing control to the event loop.
+    void writeAcross(const QByteArray &bytes)
+    {
+        const int expected = waitingNear() + int(bytes.size());
+        writeFar(bytes);
+        QElapsedTimer t;
+        t.start();
+        while (waitingNear() < expected && t.elapsed() < 1000)
+            ::poll(nullptr, 0, 1);
+        ASSERT_GE(waitingNear(), expected) << "the bytes never crossed the line";
     }
     speed_t lineSpeed()
     {
@@ -269,11 +288,8 @@
     comm.setPortOpen(true);
     EXPECT_EQ(comm.InBufferCount(), 0);
 
-    pty.writeFar("AB");
-    // Wait on our own end of the line until the bytes are there to read,
-    // without handing control to the event loop.
-    pollfd p{pty.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    // Both bytes are in the driver before the count, with no event pump.
+    ASSERT_NO_FATAL_FAILURE(pty.writeAcross("AB"));
     EXPECT_EQ(comm.InBufferCount(), 2);
     EXPECT_EQ(comm.Input(), QByteArray("AB"));
     EXPECT_EQ(comm.InBufferCount(), 0);
@@ -633,8 +649,9 @@
 
 namespace {
 
-// The write contract of SerialBackend.h, one set of cases run against the
-// real backend on a pseudo-terminal and against the virtual line that the
+// The contract of SerialBackend.h, for writes (WriteContract) and for input
+// (InputContract): one set of cases run against the real backend on a
+// pseudo-terminal and against the virtual line that the
 // logic tests use: what holds for one must hold for the other.
 class LineEnd
 {
@@ -645,6 +662,8 @@
     // Everything that reached the far end so far (the real line: waiting up
     // to a second for `expected` bytes).
     virtual QByteArray farReceived(int expected) = 0;
+    // The far end sends; on return the bytes are there to be counted.
+    virtual void farSends(const QByteArray &bytes) = 0;
     // The device goes: the adapter is pulled, the far end hangs up.
     virtual void cut() = 0;
 };
@@ -656,6 +675,7 @@
     SerialBackend &backend() override { return m_line; }
     QString device() const override { return QStringLiteral("vcom1"); }
     QByteArray farReceived(int) override { return m_peer.log; }
+    void farSends(const QByteArray &bytes) override { m_line.deliver(device(), bytes); }
     void cut() override { m_line.unplug(device()); }
 
 private:
@@ -674,6 +694,7 @@
         m_received += m_pty.readFar(expected - int(m_received.size()));
         return m_received;
     }
+    void farSends(const QByteArray &bytes) override { m_pty.writeAcross(bytes); }
     void cut() override
     {
         ::close(m_pty.master);
@@ -796,4 +817,127 @@
                              return std::string(p.param);
                          });
 
+// The other direction: what the far end sends is counted, read and
+// discarded alike on both lines.
+class InputContract : public WriteContract
+{
+protected:
+    // Everything waiting, read in pieces of at most `piece` bytes.
+    QByteArray readWaiting(int piece)
+    {
+        QByteArray all;
+        while (line().bytesAvailable() > 0) {
+            const QByteArray got = line().read(piece);
+            EXPECT_LE(got.size(), piece);
+            if (got.isEmpty()) {
+                ADD_FAILURE() << "counted bytes that cannot be read";
+                break;
+            }
+            all += got;
+        }
+        return all;
+    }
+};
+
+TEST_P(InputContract, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    open();
+    end->farSends("abcde");
+    EXPECT_EQ(line().bytesAvailable(), 5);
+    EXPECT_EQ(line().read(2), "ab");
+    EXPECT_EQ(line().bytesAvailable(), 3);
+    EXPECT_EQ(line().read(3), "cde");
+    EXPECT_EQ(line().bytesAvailable(), 0);
+    line().close();
+}
+
+TEST_P(InputContract, AReadOfMoreThanIsWaitingGivesWhatIsThere)
+{
+    open();
+    EXPECT_EQ(line().bytesAvailable(), 0);
+    EXPECT_EQ(line().read(10), QByteArray());
+    end->farSends("ab");
+    EXPECT_EQ(line().bytesAvailable(), 2);
+    EXPECT_EQ(line().read(100), "ab");
+    EXPECT_EQ(line().read(100), QByteArray());
+    line().close();
+}
+
+TEST_P(InputContract, ControlBytesArriveUnchanged)
+{
+    open();
+    const QByteArray bytes("a\0\r\x11\x13\xff", 6);
+    end->farSends(bytes);
+    EXPECT_EQ(line().bytesAvailable(), 6);
+    EXPECT_EQ(readWaiting(4), bytes);
+    line().close();
+}
+
+// Some bytes may already be in the port object and others still in the
+// driver: each counts once, and they are read in the order they came.
+TEST_P(InputContract, InputThatArrivesInPartsIsCountedOnceAndKeepsItsOrder)
+{
+    open();
+    end->farSends("abc");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    end->farSends("de");
+    EXPECT_EQ(line().bytesAvailable(), 5);
+    EXPECT_EQ(line().read(1), "a");
+    end->farSends("f");
+    EXPECT_EQ(line().bytesAvailable(), 5);
+    EXPECT_EQ(readWaiting(2), "bcdef");
+    line().close();
+}
+
+TEST_P(InputContract, DiscardDropsCountedAndUncountedInputButNothingLater)
+{
+    open();
+    end->farSends("old");
+    EXPECT_EQ(line().bytesAvailable(), 3);
+    end->farSends("er");
+    line().discardInput();
+    EXPECT_EQ(line().bytesAvailable(), 0);
+    end->farSends("new");
+    EXPECT_EQ(line().bytesAvailable(), 3);
+    EXPECT_EQ(readWaiting(10), "new");
+    line().close();
+}
+
+TEST_P(InputContract, UnreadInputAndWrittenBytesDoNotDisturbEachOther)
+{
+    open();
+    end->farSends("ab");
+    line().write(QByteArrayLiteral("x"));
+    EXPECT_EQ(line().bytesAvailable(), 2);
+    EXPECT_EQ(end->farReceived(1), "x");
+    // Closed with the input still unread: the written byte goes out.
+    line().write(QByteArrayLiteral("y"));
+    line().close();
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_EQ(end->farReceived(2), "xy");
+}
+
+TEST_P(InputContract, ADeviceGoneIsReportedByAReadAtTheLatest)
+{
+    open();
+    end->cut();
+    EXPECT_EQ(
+        goneFailures({[&] { line().write(QByteArrayLiteral("y")); }, [&] { line().read(1); }}), 1);
+    EXPECT_FALSE(line().isOpen());
+}
+
+TEST_P(InputContract, DiscardingInputNeverReportsADeviceGone)
+{
+    open();
+    end->cut();
+    EXPECT_NO_THROW(line().discardInput());
+    EXPECT_EQ(
+        goneFailures({[&] { line().write(QByteArrayLiteral("y")); }, [&] { line().close(); }}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InputContract, ::testing::Values("pty", "virtual"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
